The content tests repeat themselves in ways that hide what each case is about. The walk of the test disk is spelled out with the same placeholder arguments three times. A nested conditional decides what each file holds, and the comparison test writes whole records although most of their fields are alike. State each of these once, so that a case shows only what is special about it. A file that Update reads again should also have its recorded size and date checked, not just its fingerprint. No existing check may be lost.

The three walks in these tests are all calls to ScanDisk with the name "Disk", an empty comment and 0 for the thread count. Between them only the options, the sink and, in one case, the ScanControl differ. A reader has to count seven positional arguments to find that out, and the nullptr and 0 in the middle say nothing about the case. I want a small helper that takes the sink, the root and the options, plus an optional control, and fills in the rest.

The helper, WalkInto, stays a plain function in the anonymous namespace that forwards to ScanDisk. A fixture class would also work, but it would mean changing the suite from TEST to TEST_F throughout, because googletest does not allow both in one suite. The concurrent sink test and the comparison test have no need of a disk on the file system, so a fixture would give them set-up they never use.

The set-up of the fingerprint test has a different problem. Its map goes from stored path to name on the disk, and the bytes are then chosen in the writing loop by comparing the path with "sub/big.bin" and then with "empty", falling back to the name itself. So the description of one file is split between a table and a nested conditional, and another special file would mean another branch. Putting the bytes into the table next to the name removes the conditional.

The values written stay what they are for the files whose contents matter. For "a.txt" the present expression fails both comparisons and writes "a.txt"; the new entry holds "a.txt" as its bytes. For "empty" the second comparison holds and nothing is written; the new entry has empty bytes. "sub/big.bin" still gets the random buffer, and "sub/line?feed" still gets its name on the disk, line feed included.

The one entry whose initial bytes differ is "pack.zip". Today it is first written with its own name as text, and then the Python call opens it with mode 'w' and makes a real archive of it. That mode replaces whatever was there, so the placeholder text never reaches the walk. I give it empty bytes and a short comment that it becomes an archive further down, which is more honest than text that looks meaningful.

I considered dropping the second name altogether and deriving the stored path from the name on the disk with StoredName, since only "sub/line\nfeed" differs from its stored form. That would make the test trust the very function whose result it ought to pin. Keeping both spellings literal means that a wrong replacement character still shows up as a missing key in the result.

The check of a record against its file is the next piece. The fingerprint test calls stat, compares the size, turns st_mtim into nanoseconds, compares that, and then compares the fingerprint with FingerprintOfPath. The Update test does only the last of these for "changed.txt". If Update stored the new fingerprint together with a stale size or date, this line would pass, although the record would then be wrong for any later decision about whether the file is unchanged.

One helper, ExpectRecordOfFile, can serve both places. For a file of 5 bytes modified at second 10 and nanosecond 5, it expects a size of 5 and a modifiedNs of 10000000005, as the fingerprint test does now. In the Update test, a record with the right fingerprint but modifiedNs 0 passes under the present line and fails under the new one. The sharper check should hold with the program as it stands, because ContentRecord documents size as that of the file when it was read and modifiedNs as its modification time.

Moving the stat check into a helper changes what ASSERT_EQ does. At present a failing stat ends the whole fingerprint test, whereas in a void helper it ends only the helper, and the loop goes on to the next file. The failure is still recorded, so the test still fails, and it may report on more files. To keep the messages useful I put a SCOPED_TRACE with the path of the file on the disk into the helper, in place of the stored path that is streamed after each comparison today.

The comparison test builds ten records, and eight of them have size 4 and date 10. The two that matter, "resized" with size 5 and "redated" with date 11, are hard to pick out among the repeated numbers. A local lambda with those defaults lets the exceptions stand out: record("resized", y, 5) and record("redated", y, 4, 11) give the same fields as the present initialisers. Since the kept records all have fingerprint x, size 4 and date 10, they reduce to a loop over their paths.

I keep that lambda inside its test rather than beside the file helpers. A default size of 4 and a date of 10 mean something only for this comparison, and at file scope they would invite use where real values are wanted. The read records go in as separate add calls in the same order as now, and "unread" is still reported through unreadable with EIO, so the expected messages for "flipped" and "unread" need no change.

What has to stay pinned is the full set of existing expectations: the child count, the number of records, the total in contentBytes and the empty sink when no contents are asked for. The running total still adds r.size for every file in the loop, so I leave that line in place. The only behaviour newly pinned is the size and date of the file that Update reads again, and that check runs in both the kept and the reread pass. No new header is needed, because the helpers use only stat, googletest and the types these tests already work with.

@@ -29,6 +29,26 @@
     return f.value_or(Fingerprint{});
 }
 
+// The record has the size, date and fingerprint of the file at `path` as it
+// is now.
+void ExpectRecordOfFile(const ContentRecord &r, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(r.size, uint64_t(st.st_size));
+    EXPECT_EQ(r.modifiedNs, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+    EXPECT_EQ(r.fingerprint, FingerprintOfPath(path));
+}
+
+// Walks the folder `root` as the disk "Disk"; what is read of its files'
+// contents goes to `sink`.
+std::unique_ptr<TreeNode> WalkInto(ContentSink &sink, const std::string &root, const ScanOptions &options,
+                                   ScanControl *control = nullptr)
+{
+    return ScanDisk(root, "Disk", "", control, 0, options, &sink);
+}
+
 std::map<std::string, ContentRecord> ByPath(const ContentSet &set)
 {
     std::map<std::string, ContentRecord> out;
@@ -45,31 +65,33 @@
     std::string big(3 * 1024 * 1024 + 17, '\0'); // several pieces of the reader
     for (char &c : big)
         c = static_cast<char>(random());
-    // Stored path -> name on the disk; a link is not read.
-    const std::map<std::string, std::string> files = {{"a.txt", "a.txt"},         {"empty", "empty"},
-                                                      {"sub/big.bin", "sub/big.bin"}, {"sub/line?feed", "sub/line\nfeed"},
-                                                      {"pack.zip", "pack.zip"}};
-    for (const auto &[path, onDisk] : files)
-        test::WriteBytes(root + "/" + onDisk, path == "sub/big.bin" ? big : path == "empty" ? "" : onDisk);
+    struct OnDisk {
+        std::string name, bytes;
+    };
+    // Stored path -> the file on the disk; a link is not read.
+    const std::map<std::string, OnDisk> files = {
+        {"a.txt", {"a.txt", "a.txt"}},
+        {"empty", {"empty", ""}},
+        {"sub/big.bin", {"sub/big.bin", big}},
+        {"sub/line?feed", {"sub/line\nfeed", "sub/line\nfeed"}},
+        {"pack.zip", {"pack.zip", ""}}, // made an archive below
+    };
+    for (const auto &[path, file] : files)
+        test::WriteBytes(root + "/" + file.name, file.bytes);
     ASSERT_EQ(test::RunProgram("/usr/bin/python3", {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w')"
                                                            ".writestr('in.txt', 'x')", root + "/pack.zip"}).status, 0);
     ASSERT_EQ(::symlink("a.txt", (root + "/link").c_str()), 0);
 
     ScanControl control;
     ContentSink sink;
-    const std::unique_ptr<TreeNode> disk = ScanDisk(root, "Disk", "", &control, 0, ScanOptions{.fingerprints = true},
-                                                    &sink);
+    const std::unique_ptr<TreeNode> disk = WalkInto(sink, root, ScanOptions{.fingerprints = true}, &control);
     EXPECT_EQ(disk->childCount(), 1); // sub; the folder kept open lists no archive without the choice
     const auto got = ByPath(sink);
     ASSERT_EQ(got.size(), files.size());
     uint64_t bytes = 0;
-    for (const auto &[path, onDisk] : files) {
-        struct stat st {};
-        ASSERT_EQ(::stat((root + "/" + onDisk).c_str(), &st), 0);
+    for (const auto &[path, file] : files) {
         const ContentRecord &r = got.at(path);
-        EXPECT_EQ(r.size, uint64_t(st.st_size)) << path;
-        EXPECT_EQ(r.modifiedNs, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) << path;
-        EXPECT_EQ(r.fingerprint, FingerprintOfPath(root + "/" + onDisk)) << path;
+        ExpectRecordOfFile(r, root + "/" + file.name);
         bytes += r.size;
     }
     EXPECT_EQ(control.progress().contentBytes, bytes);
@@ -78,7 +100,7 @@
         EXPECT_EQ(x.out.substr(0, 32), FingerprintText(*got.at("sub/big.bin").fingerprint)) << "seed " << seed;
     }
     ContentSink none; // without the choice nothing is read
-    ScanDisk(root, "Disk", "", nullptr, 0, ScanOptions{}, &none);
+    WalkInto(none, root, ScanOptions{});
     EXPECT_EQ(none.size(), 0u);
 }
 
@@ -121,7 +143,7 @@
         store.writer = true;
         const ScanOptions options{.fingerprints = true, .pictures = true};
         ContentSink read;
-        std::unique_ptr<TreeNode> disk = ScanDisk(root, "Disk", "", nullptr, 0, options, &read);
+        std::unique_ptr<TreeNode> disk = WalkInto(read, root, options);
         auto records = std::make_shared<MemoryContents>();
         read.forEach([&](const ContentRecord &r) {
             records->records.push_back({r.path, r.size, r.modifiedNs, made, r.path == "same.jpg" ? "kept" : ""});
@@ -138,7 +160,7 @@
         ASSERT_EQ(now.size(), 2u);
         EXPECT_EQ(now.at("same.jpg").fingerprint == made, !reread);
         EXPECT_EQ(now.at("same.jpg").picture, reread ? "" : "kept"); // "same" is no picture to make
-        EXPECT_EQ(now.at("changed.txt").fingerprint, FingerprintOfPath(root + "/changed.txt"));
+        ExpectRecordOfFile(now.at("changed.txt"), root + "/changed.txt");
     }
 }
 
@@ -146,13 +168,19 @@
 {
     const Fingerprint x{1, 1}, y{2, 2};
     ContentSink read({}, true);
-    for (const ContentRecord &r : ContentRecords{{"same", 4, 10, x, ""}, {"flipped", 4, 10, y, ""},
-                                                 {"resized", 5, 10, y, ""}, {"redated", 4, 11, y, ""},
-                                                 {"new", 4, 10, y, ""}})
-        read.add(r);
+    // A file of 4 bytes dated 10 unless told otherwise.
+    const auto record = [](const char *path, const Fingerprint &f, uint64_t size = 4, int64_t modifiedNs = 10) {
+        return ContentRecord{path, size, modifiedNs, f, ""};
+    };
+    read.add(record("same", x));
+    read.add(record("flipped", y));
+    read.add(record("resized", y, 5));
+    read.add(record("redated", y, 4, 11));
+    read.add(record("new", y));
     read.unreadable("unread", EIO);
-    const ContentRecords kept = {{"same", 4, 10, x, ""},    {"flipped", 4, 10, x, ""}, {"resized", 4, 10, x, ""},
-                                 {"redated", 4, 10, x, ""}, {"unread", 4, 10, x, ""}};
+    ContentRecords kept;
+    for (const char *path : {"same", "flipped", "resized", "redated", "unread"})
+        kept.push_back(record(path, x));
     std::vector<std::string> told;
     for (const ContentChange &c : CompareContents(kept, read))
         told.push_back(c.path + ": " + ContentChangeText(c));
